When a help guide and the command library disagree, the failure is hard to trace back to the guide. A wrong typing code shows two strings without the command they belong to. An unknown command, a wrong slot caption or a box cell with the wrong names does not say where in the guide it stands. A guide repeats the same commands in many places, so the reader has to search by hand. Failures about a typing code, slot or box that stands in a guide should name the guide and the line, and say what was expected. The checks must stay as strict as they are.

The checks that compare a guide with the library walk over regular expression matches in the guide's text. When a check fails, its message holds at most the command, the value that was found and what was expected. The match object knows exactly where the text stands, but that position never reaches the message.

The typing code check shows this best. It uses QCOMPARE on m.captured(3) and the library's code, so a failure prints two short strings and not the command they belong to. Suppose a guide gives "tn" for TON and the library has "tm" for that language. The failure then shows "tn" against "tm", and the command TON does not appear in it. The reader has to work out which kbd element is meant, and a code this short may well occur more than once.

The other failures have the same gap to a lesser degree. An unknown command prints only its name, and an unknown language prints only its code. A wrong slot caption prints the command, the caption and the captions that exist, but not the place of the cell. The box cell check is again a bare QCOMPARE, this time of the cell's names and the joined box names, so it does not say which cell is wrong either.

I add one small helper, placeOf, which takes the document's name, its text and an offset, and returns the name and the line in the form "guide.html:2: ". The line is the number of line breaks before the offset plus one, so it counts from 1 as editors do. Many editors and terminals also recognise a file name, a colon and a line number as a place to jump to, so I prefer that form to a sentence. The offset comes from capturedStart(), which is the start of the whole match and therefore the line on which the tag opens.

This is only right if the offset refers to the file as it is stored. In the box check the text comes straight from fileText(shipped(guide)), so offsets and lines agree. The check of codes and slots probably reads its text in the same way, since its expressions also match raw tags. Text with its white space collapsed would have no lines left to count, so the helper belongs only where the raw text is searched.

Two of the box checks run after the matching is over. One says that a described command is in no box cell, the other that a named command has no code in some language. Both loop over a QSet of command names, and by then the matches are gone. I turn described and named into hashes from the command to an offset, which keeps the place available. A command can occur several times, and I keep the first occurrence, because that is where a reader meets it. QHash is already included, and the size check on described still counts distinct commands, as it does with the set.

For a missing code there is no faulty line to point to, because the fault is that something is absent. The place of the box cell is still the useful one, since the cell is what makes the code necessary. The message keeps its wording after the place, so it reads, for example, "TON: no code in" followed by the language's name.

The two QCOMPARE calls become QVERIFY2 with an equality of the same two values. QCOMPARE takes no message of its own, so it cannot carry the place. The alternative is to keep it and print the place with qDebug or qInfo beforehand, but that writes a line for every match, also in a passing run. The comparison is as strict as before, and the new message holds both values, so nothing that a failure shows today is lost. For the example above, with the tag on line 40 of a guide named guide.html and the language "en", the message becomes: guide.html:40: TON is typed "tm" in en, not "tn".

I also considered collecting all mismatches and reporting them together at the end. That would change how the checks stop, and it would need a list in every loop. Knowing the exact line already makes each failure quick to repair, so I leave the first failure as the one that ends the row.

QVERIFY2 may build its message even when the check passes, so the place is computed for every match whatever the outcome. Each computation copies the text before the offset and counts the breaks in it. A help guide is a small page and the matches are probably some dozens, so this cost does not matter in a test. In the loops over matches I compute the place once and share it among that match's checks.

The helper needs a case of its own, because a line number that is off by one would go unnoticed as long as the guides are right. I use the short text "<td>\n<kbd>\n\n</td>". Offset 0 is on line 1, and so is the first line break itself, since only the breaks before an offset count. The kbd tag at offset 5 is on line 2. The closing td comes after an empty line and is on line 4, which shows that empty lines are counted. The offset at the very end of the text is on line 4 as well.

No condition in the existing checks gets weaker, so guides that pass today still pass. The only visible difference in a passing run is the additional test function. In a failing run the message begins with the guide and the line, and the two former comparisons also name what was expected in words. An unknown command or language now says so explicitly, where today only the bare name is printed.

@@ -162,6 +162,14 @@
     return text.simplified();
 }
 
+// Where an offset of a document's text as it is in the file stands, as a
+// failure begins: the document and the line, counted from 1.
+QString placeOf(const QString &document, const QString &text, int offset)
+{
+    const int line = text.left(offset).count(QLatin1Char('\n')) + 1;
+    return QStringLiteral("%1:%2: ").arg(document).arg(line);
+}
+
 } // namespace
 
 class TestHelpGuides : public QObject
@@ -178,6 +186,7 @@
     void theUserGuideNamesEachBoxAsItShows();
     void theLabelsAreTheProgramsTexts_data();
     void theLabelsAreTheProgramsTexts();
+    void aFailureNamesTheLineOfTheGuide();
 };
 
 void TestHelpGuides::everyLanguageHasItsGuide_data()
@@ -240,9 +249,15 @@
         const QRegularExpressionMatch m = codes.next();
         const QString command = m.captured(1);
         const QString language = m.captured(2).isEmpty() ? code : m.captured(2);
-        QVERIFY2(commands.contains(command), qPrintable(command));
-        QVERIFY2(indexOf.contains(language), qPrintable(language));
-        QCOMPARE(m.captured(3), commands.value(command).codes.value(indexOf.value(language)));
+        const QString place = placeOf(guide, text, m.capturedStart());
+        QVERIFY2(commands.contains(command),
+                 qPrintable(place + command + QStringLiteral(": no such command")));
+        QVERIFY2(indexOf.contains(language),
+                 qPrintable(place + language + QStringLiteral(": no such language")));
+        const QString expected = commands.value(command).codes.value(indexOf.value(language));
+        QVERIFY2(m.captured(3) == expected,
+                 qPrintable(place + QStringLiteral("%1 is typed \"%2\" in %3, not \"%4\"")
+                                        .arg(command, expected, language, m.captured(3))));
         ++codesSeen;
     }
     QVERIFY(codesSeen >= 20);
@@ -261,13 +276,15 @@
     while (slotMatches.hasNext()) {
         const QRegularExpressionMatch m = slotMatches.next();
         const QString command = m.captured(1);
-        QVERIFY2(commands.contains(command), qPrintable(command));
+        const QString place = placeOf(guide, text, m.capturedStart());
+        QVERIFY2(commands.contains(command),
+                 qPrintable(place + command + QStringLiteral(": no such command")));
         QStringList captions;
         for (const QStringList &slot : commands.value(command).slotCaptions)
             captions << slot.value(indexOf.value(code));
         QVERIFY2(captions.contains(m.captured(2)),
-                 qPrintable(command + QStringLiteral(": ") + m.captured(2) + QStringLiteral(" not among ") +
-                            captions.join(QStringLiteral(", "))));
+                 qPrintable(place + command + QStringLiteral(": ") + m.captured(2) +
+                            QStringLiteral(" not among ") + captions.join(QStringLiteral(", "))));
         ++slotsSeen;
     }
     QVERIFY(slotsSeen >= 12);
@@ -292,36 +309,49 @@
     const QString text = fileText(shipped(guide));
     QVERIFY(!text.isEmpty());
 
-    QSet<QString> described;
+    // The commands, each with the offset it first stands at.
+    QHash<QString, int> described;
     QRegularExpressionMatchIterator slotMatches =
         QRegularExpression(QStringLiteral("<td data-command=\"([^\"]+)\">")).globalMatch(text);
-    while (slotMatches.hasNext())
-        described.insert(slotMatches.next().captured(1));
+    while (slotMatches.hasNext()) {
+        const QRegularExpressionMatch m = slotMatches.next();
+        if (!described.contains(m.captured(1)))
+            described.insert(m.captured(1), m.capturedStart());
+    }
     QVERIFY(described.size() >= 6);
 
-    QSet<QString> named;
+    QHash<QString, int> named;
     QRegularExpressionMatchIterator boxes =
         QRegularExpression(QStringLiteral("<td[^>]* data-box=\"([^\"]+)\">([^<(]*)\\(")).globalMatch(text);
     while (boxes.hasNext()) {
         const QRegularExpressionMatch m = boxes.next();
+        const QString place = placeOf(guide, text, m.capturedStart());
         QStringList shown;
         for (const QString &command : m.captured(1).split(QLatin1Char(' '))) {
-            QVERIFY2(commands.contains(command), qPrintable(command));
+            QVERIFY2(commands.contains(command),
+                     qPrintable(place + command + QStringLiteral(": no such command")));
             shown << boxName(commands.value(command), code);
-            QVERIFY2(!shown.last().isEmpty(), qPrintable(command + QStringLiteral(": no picture")));
-            named.insert(command);
-        }
-        QCOMPARE(m.captured(2).trimmed(), shown.join(QStringLiteral(", ")));
-    }
-    for (const QString &command : described)
-        QVERIFY2(named.contains(command), qPrintable(command + QStringLiteral(" is in no box cell")));
-    for (const QString &command : named) {
+            QVERIFY2(!shown.last().isEmpty(), qPrintable(place + command + QStringLiteral(": no picture")));
+            if (!named.contains(command))
+                named.insert(command, m.capturedStart());
+        }
+        const QString names = shown.join(QStringLiteral(", "));
+        QVERIFY2(m.captured(2).trimmed() == names,
+                 qPrintable(place + QStringLiteral("the boxes show \"%1\", the cell says \"%2\"")
+                                        .arg(names, m.captured(2).trimmed())));
+    }
+    for (auto it = described.cbegin(); it != described.cend(); ++it)
+        QVERIFY2(named.contains(it.key()), qPrintable(placeOf(guide, text, it.value()) + it.key() +
+                                                      QStringLiteral(" is in no box cell")));
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        const QString command = it.key();
+        const QString place = placeOf(guide, text, it.value());
         for (const Language &language : languages) {
             const QString attribute = language.code == code
                                           ? QString()
                                           : QStringLiteral(" data-language=\"%1\"").arg(language.code);
             QVERIFY2(text.contains(QStringLiteral("<kbd data-command=\"%1\"%2>").arg(command, attribute)),
-                     qPrintable(command + QStringLiteral(": no code in ") + language.name));
+                     qPrintable(place + command + QStringLiteral(": no code in ") + language.name));
         }
     }
 }
@@ -445,5 +475,18 @@
     QVERIFY2(labels >= leastLabels, qPrintable(QString::number(labels)));
 }
 
+// The line a failure names is the one an editor shows: counted from 1, the
+// empty lines among them, a line break being the end of its own line.
+void TestHelpGuides::aFailureNamesTheLineOfTheGuide()
+{
+    const QString guide = QStringLiteral("guide.html");
+    const QString text = QStringLiteral("<td>\n<kbd>\n\n</td>");
+    QCOMPARE(placeOf(guide, text, 0), QStringLiteral("guide.html:1: "));
+    QCOMPARE(placeOf(guide, text, text.indexOf(QLatin1Char('\n'))), QStringLiteral("guide.html:1: "));
+    QCOMPARE(placeOf(guide, text, text.indexOf(QLatin1String("<kbd>"))), QStringLiteral("guide.html:2: "));
+    QCOMPARE(placeOf(guide, text, text.indexOf(QLatin1String("</td>"))), QStringLiteral("guide.html:4: "));
+    QCOMPARE(placeOf(guide, text, text.size()), QStringLiteral("guide.html:4: "));
+}
+
 LUMERA_TEST_MAIN_CORE(TestHelpGuides)
 #include "tst_helpguides.moc"
